The tests compare a rounded Decimal with its expected digits by looking at its digits, count and exponent directly. Nothing here reads it through digit_at or last_place, so a shifted digit, or something other than '0' beside the significant digits, would go unnoticed. Please cover reading a Decimal by place. Check the digits where they stand, '0' directly above and below them, '0' at places very far away, and zero itself. Check the place of the last digit too. The existing random and edge cases of round_to_place should also be held to this.

The tests of round_to_place judge its result through describe, which builds its text from d.digits, d.count and d.exponent. That is a good check of the rounding, but it goes around the two members that answer questions about places, digit_at and last_place. A fault in either of them leaves describe, and so the present assertions, unchanged.

These members are easy to get wrong by one. digit_at turns a place into an index by subtracting it from the exponent and promises '0' outside the significant digits, while last_place depends on both exponent and count. The digits array starts out as NUL characters, so an index one step too far can return a NUL instead of '0'. In a rendering that would be a stray byte in the middle of a number, which is worse than a wrong digit because it is harder to see.

Take 1200 rounded at place 0. describe gives "12@3" for it, and that is all the present style of assertion would look at. Reading places 3 down to 0 has to give "1200", where the last two characters come only from the promise about places without a stored digit. If digit_at returned the character at index 2 for place 1, describe would still say "12@3", whereas the new comparison with "1200" fails.

I want two kinds of check. The first is a property that holds for any Decimal: reading from one place above the exponent down to one place below last_place gives the stored digits with a '0' on either side. This ties digit_at, last_place, count and exponent together, and both boundaries are included. It also works for zero without a special case, because with count 0 the same range covers two places and must give "00", whatever the exponent is.

I could put digit_at into describe itself instead, but then a failure would no longer say whether the rounding or the reading is at fault. It would also mix two separate questions in the one function the current expectations rest on. So describe stays as it is, and the property becomes a small predicate beside it. The predicate returns a bool, which lets the random loop stop at the first failure with ASSERT_TRUE, as its existing comparison does, and lets the edge cases carry on with EXPECT_TRUE.

The random loop is the best place for the property, since it already produces magnitudes of very different sizes and places on both sides of the leading digit. I keep the rounded value in a local variable, so that both assertions look at the same Decimal and it is computed once per iteration. The edge table gets the same treatment, and its expected strings do not change.

The second kind of check is a short table with literal answers. The property compares the members with each other, so it could in principle hold for a pair of errors that cancel out, and literals rule that out. With 1234.5 at place -1, places 5 down to -3 must read "001234500", and last_place must be -1. With 999.9996 at place -3, the carry leaves a single digit 1 at place 3, so places 3 down to -3 read "1000000" and last_place is 3, not the place that was asked for.

The table also needs values where the cap at fifteen significant digits decides the outcome. For 1.2345678901234568e17 at place 0 the fifteenth digit stands at place 3, so the three lowest places must be zeros: "123456789012346000". DBL_MAX at place 293 behaves the same way at the top of the range, with last_place 294. The smallest subnormal, 5e-324 at place -330, covers exponents far below zero, where a sign mistake in the subtraction would show up.

digit_at takes an int64_t place, so it should be correct for places no double ever reaches. A distance of exactly 2^32 is the most telling one: if the index were cut to 32 bits, it would become 0 and give the first digit again. I check that distance above and below the exponent for each table row. I leave out the extreme int64_t values, because the subtraction itself could overflow there and the test would then be asking for undefined behaviour.

Zero gets its own lines, because last_place is declared meaningless for it and a table row would have to invent a value. I check both a zero that rounding produces, 0.0004 at place -3, and a default-constructed Decimal, and each place read must be '0'. All these expectations follow from the documented behaviour of Decimal and round_to_place, so no code outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention reading by place as well.

@@ -3,7 +3,8 @@
 // units must give the digits that printing the multiple gives, rounded at
 // the place or at the fifteenth significant digit if that is coarser; below
 // 10^-307, where the units are subnormal, the exact value is rounded as
-// printf rounds it.
+// printf rounds it.  A Decimal read place by place must give those digits
+// where they stand and '0' at the places around them.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -97,6 +98,20 @@
   EXPECT_EQ(bits(zlog10(std_miss_val)), kStandardMissing);
 }
 
+// The digits at the places from `high` down to `low`, as digit_at gives them.
+std::string digits_between(const Decimal &d, int high, int low) {
+  std::string digits;
+  for (int place = high; place >= low; --place) digits += d.digit_at(place);
+  return digits;
+}
+
+// Whether the places from one above the first digit to one below last_place
+// read as the stored digits with a '0' on either side ("00" for zero).
+bool reads_by_place(const Decimal &d) {
+  return digits_between(d, d.exponent + 1, d.last_place() - 1) ==
+         "0" + std::string(d.digits, d.count) + "0";
+}
+
 // "digits@exponent" of a Decimal, "0" for zero.
 std::string describe(const Decimal &d) {
   return d.is_zero() ? "0" : std::string(d.digits, d.count) + "@" + std::to_string(d.exponent);
@@ -112,6 +127,37 @@
   std::erase(digits, '.');
   digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
   return digits + "@" + std::to_string(std::atoi(std::strchr(text, 'e') + 1));
+}
+
+// Carries, the cap at the fifteenth digit and both ends of the doubles, read
+// one place at a time.
+TEST(DecimalPlaces, DigitsWhereTheyStandAndZerosElsewhere) {
+  const struct {
+    double magnitude;
+    int place, last_place, high, low;
+    const char *expected;
+  } cases[] = {
+      {1234.5, -1, -1, 5, -3, "001234500"},
+      {1200, 0, 2, 3, 0, "1200"},
+      {999.9996, -3, 3, 3, -3, "1000000"},
+      {208141875261.24753, -4, -3, 11, -4, "2081418752612480"},
+      {1.2345678901234568e17, 0, 3, 17, 0, "123456789012346000"},
+      {DBL_MAX, 293, 294, 308, 291, "179769313486232000"},
+      {5e-324, -330, -330, -323, -331, "049406560"}};
+  // An index cut to 32 bits would find the first digit again this far away.
+  constexpr int64_t kFar = int64_t{1} << 32;
+  for (const auto &c : cases) {
+    const Decimal d = round_to_place(c.magnitude, c.place);
+    EXPECT_EQ(d.last_place(), c.last_place) << c.magnitude;
+    EXPECT_EQ(digits_between(d, c.high, c.low), c.expected) << c.magnitude;
+    EXPECT_EQ(d.digit_at(d.exponent + kFar), '0') << c.magnitude;
+    EXPECT_EQ(d.digit_at(d.exponent - kFar), '0') << c.magnitude;
+  }
+  // Zero has no digits, but every place of it still reads '0'.
+  const Decimal rounded_away = round_to_place(0.0004, -3);
+  EXPECT_TRUE(rounded_away.is_zero());
+  EXPECT_EQ(digits_between(rounded_away, 1, -3), "00000");
+  EXPECT_EQ(digits_between(Decimal(), 1, -1), "000");
 }
 
 TEST(RoundToPlace, AgreesWithPrintingZroundsMultiple) {
@@ -130,7 +176,9 @@
     const std::string expected = rounded_place >= -307
                                      ? printed(multiple, 15)
                                      : printed(magnitude, std::min(exponent - place + 1, 15));
-    ASSERT_EQ(describe(round_to_place(magnitude, place)), expected) << magnitude << " at " << place;
+    const Decimal rounded = round_to_place(magnitude, place);
+    ASSERT_EQ(describe(rounded), expected) << magnitude << " at " << place;
+    ASSERT_TRUE(reads_by_place(rounded)) << magnitude << " at " << place;
   }
 }
 
@@ -152,7 +200,9 @@
       {5e-324, -330, "4940656@-324"}, {1e-310, -400, "999999999999997@-311"},
       {2.2e-308, -322, "22@-308"}, {6e-321, -320, "1@-320"}, {4e-321, -320, "0"}};
   for (const auto &c : cases) {
-    EXPECT_EQ(describe(round_to_place(c.magnitude, c.place)), c.expected) << c.magnitude;
+    const Decimal rounded = round_to_place(c.magnitude, c.place);
+    EXPECT_EQ(describe(rounded), c.expected) << c.magnitude;
+    EXPECT_TRUE(reads_by_place(rounded)) << c.magnitude << " at " << c.place;
   }
 }
 
